Once the followed object turns, the player has no quick way to get the camera behind it again. Unless stayBehindTarget is on, they must drag the view round by hand. Make the middle mouse button do this: while it is held, the camera eases behind the target at the resting pitch, even with returnToOrigin off. The target's heading becomes the resting yaw and stays so after release, so with returnToOrigin on a short click is enough at any frame rate. Left and right drags take precedence. The button does nothing while allowRotation is off or the camera is not controllable.

In fixed_update the orientation has two sources today. A left or right drag turns the camera by the mouse motion, and a right drag also makes the result the resting orientation. Otherwise Steps::settle runs. With stayBehindTarget off, nothing in these two branches takes the target's heading into account, so a player whose character has turned round has to drag the view back by eye. The middle button is free here: only kLeftButton and kRightButton are defined and read.

Turning stayBehindTarget on is not an answer for everyone, because the camera then follows every turn of the target. What is missing is the same alignment on demand. I want it to be a hold with easing rather than an instant jump, because a cut of up to half a turn is disorienting. The easing rate can be returnSmoothing, which already governs the way back to the resting orientation, so the scene author needs no new setting.

The core is a small helper, rest_behind, which writes the target's yaw into the resting yaw and then calls wrap_orbit_yaw. The wrap matters: without it, easing from yaw 170 to a heading of 190 written as -170 would go the long way round. The helper leaves the resting pitch alone, so the camera returns to the height the author or the last right drag chose. Changing originRotation is deliberate, since a right drag already does that through adopt_origin. If I aimed at a temporary heading instead, a camera with returnToOrigin on would swing away again as soon as the button came up.

In the physics step the new work belongs in the branch that runs when no drag turns the camera, just before Steps::settle. That gives drags precedence without a further check. I know that settle eases toward originRotation when returnToOrigin is set and recomputes the rotation in either case. So with returnToOrigin on, it is enough to move the resting yaw first. With returnToOrigin off, I ease _input_rotation myself through ease_orbit, and settle then builds the rotation from the result. Easing in both places would roughly double the speed, hence the check on returnToOrigin.

A simpler idea is to set stayBehindTarget and returnToOrigin to true for the duration of the settle call and put them back afterwards. I reject it because these are the scene author's fields, and code that flips them for a moment is easy to break, for example when something in between throws. Handling everything in update is no better, because orientation is advanced in the physics step and easing per frame would mix two clocks.

One thing does need update, though. The physics step reads whether the button is held at that moment, so a click that begins and ends between two physics steps would go unseen at a high frame rate. The comment about drag frames shows that this file cares about such losses. I therefore also take the press in update with get_mouse_button_down, which only moves the resting yaw. The later physics steps do the easing when returnToOrigin is on. When it is off, such a short click turns the camera hardly or not at all, which fits a control that works while held.

Take a resting and current yaw of 0, a target heading of 90, returnSmoothing 3 and a physics step of 0.02 seconds, with both stayBehindTarget and returnToOrigin off. Under the present lines the middle button is never read, and the yaw stays 0. Under the new lines the resting yaw becomes 90 and the fraction is 0.06, so the yaw is 5.4 after one step with the button held and about 10.48 after two. With a heading of 270 the resting yaw wraps to -90, and the first step gives -5.4, which is the short way round.

The press in update sits inside the has_target && _controllable block, so the target is known to be present when it is dereferenced. Both places also require allowRotation, because a scene that forbids turning the view by mouse should not allow it through another button. In update I name the left-or-right test drag_held, since the new press check and the pointer lock both need it. The lock condition keeps its meaning, and the middle button alone never locks the pointer.

A test should hold the middle button with returnToOrigin off and check the yaw after one and two steps, then release it and check that the turning stops while originRotation.x keeps the heading. Another should click within a frame that has no physics step, with returnToOrigin on, and see the camera ease behind the target afterwards. Further cases are a left drag with the middle button also held, where the drag must win, and allowRotation off or Controllable(false), where originRotation must stay as it was. A heading across the half turn is worth a case of its own because of the wrap.

@@ -1,13 +1,19 @@
 /*
- * Drives an orbit camera from mouse drags, the wheel and two zoom keys. The frame loop collects
- * input, times held keys and manages the pointer lock; the physics loop takes the collected input,
- * updates wanted distance and orientation, and places the camera. The hold timers written per
- * frame decide in the physics step whether a held key repeats.
+ * Drives an orbit camera from mouse drags, the wheel, the middle button and two zoom keys. The
+ * frame loop collects input, times held keys and manages the pointer lock; the physics loop takes
+ * the collected input, updates wanted distance and orientation, and places the camera. The hold
+ * timers written per frame decide in the physics step whether a held key repeats.
+ *
+ * Holding the middle button swings the camera behind the target: the target's heading becomes the
+ * resting yaw, and the orientation eases toward it even when returnToOrigin is off. Drags win.
  */
 #include "camera/SimpleRpgCamera.h"
 
 #include "camera/orbit_steps.h"
 #include "camera/orbit_yaw.h"
+#include "platform/game_object.h"
+#include "platform/math/mathf.h"
+#include "platform/math/vector2.h"
 #include "platform/world.h"
 
 namespace hw {
@@ -18,6 +24,20 @@
 
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+/// Makes the heading of `followed` the resting yaw and wraps both yaws, so that easing from
+/// `current` to `resting` takes the short way round. The pitches stay as they are.
+void rest_behind(const GameObject& followed, Vector2& resting, Vector2& current) {
+    resting.x = followed.rotation().euler_angles().y;
+    wrap_orbit_yaw(resting, current);
+}
+
+/// Moves yaw and pitch of `current` toward `resting` by `fraction` (0..1) of the way.
+void ease_orbit(Vector2& current, const Vector2& resting, float fraction) {
+    current.x = lerp(current.x, resting.x, fraction);
+    current.y = lerp(current.y, resting.y, fraction);
+}
 
 }  // namespace
 
@@ -36,7 +56,12 @@
     if (has_target && _controllable) {
         _zoom_in_timer = in.get_key(zoomInAlt) ? _zoom_in_timer + dt : 0.0f;
         _zoom_out_timer = in.get_key(zoomOutAlt) ? _zoom_out_timer + dt : 0.0f;
-        if (lockCursor && (in.get_mouse_button(kLeftButton) || in.get_mouse_button(kRightButton))) {
+        const bool drag_held = in.get_mouse_button(kLeftButton) || in.get_mouse_button(kRightButton);
+        // The physics step handles the held middle button; the press is taken here as well, or a
+        // click that is over before the next physics step would be lost.
+        if (allowRotation && !drag_held && in.get_mouse_button_down(kMiddleButton))
+            rest_behind(*target.get(), originRotation, _input_rotation);
+        if (lockCursor && drag_held) {
             // A press alone does not lock the pointer; the first motion with a button down does.
             const bool pointer_moved = in.get_axis("Mouse X") != 0.0f || in.get_axis("Mouse Y") != 0.0f;
             if (pointer_moved && !in.cursor_locked()) in.set_cursor_locked(true);
@@ -75,6 +100,15 @@
             }
         }
     } else {
+        const bool behind_held =
+            allowRotation && _controllable && input(world()).get_mouse_button(kMiddleButton);
+        if (behind_held) {
+            rest_behind(*followed, originRotation, _input_rotation);
+            // With returnToOrigin set, settle() does this easing itself; doing it here too would
+            // turn the camera about twice as fast.
+            if (!returnToOrigin)
+                ease_orbit(_input_rotation, originRotation, clamp01(returnSmoothing * dt));
+        }
         Steps::settle(*this, *followed, dt);
     }
 
